The checks for codes with two qualities repeat one block three times. The first block that fails hides the others, and the item code is compared for only one of the three codes. The fixed in-store checks share a test with the CSV comparison, so that test is reported as skipped when the CSV file is missing, although those checks ran. No fixed check accepts a code at either end of the 20 to 29 range. Each quality code should report separately with all three values compared, and the fixed in-store checks should report without the file and cover both ends.

Two of the tests in this class are harder to read and to trust than they need to be. `code_with_qualities_is_cut_by_position` is the same few lines written three times: call `codigoConCualidades`, keep the result under a new name, compare some fields. `in_store_codes_agree_with_independent_sources` does two different jobs, because it checks four fixed results and then opens a CSV file. Both problems concern how the tests are laid out, and the functions under test need no change.

In the quality test, the repetition has already let the blocks drift apart. The `normal` block compares `articulo`, `cualidadY` and `cualidadX`, while `invertido` and `corto` compare only the two qualities. If the swap flag somehow disturbed the item code, this test would not notice. Besides that, a failing `QCOMPARE` returns from the function, so a mistake in the first block means that the swapped code and the short code are never tried in that run.

In the in-store test, the trouble is the `QSKIP`. When `codigos_tienda.csv` cannot be opened, the function ends as skipped, even though the four checks above that point have run and passed. A failure among those four would still be reported, because it returns before the file is opened, so no error is lost. The report is misleading all the same: someone without the shared folder reads that the in-store codes were not tested.

The fixed range checks are also one-sided. They say that `19999999` and `30000000` are not in-store codes, and nothing fixed says that any code is one. An `esCodigoDeTienda` that always returned false would satisfy both. The rows of the file probably catch that, but only where the file exists. The function is documented as accepting numbers that begin with 20 to 29, so `20000000` and `29999999` are the natural partners of the two rejected codes: each pair of neighbours pins one end of the range.

For the qualities I use a `_data` function, because this class already tests the classification that way and Qt Test then reports every row by name. The columns are the input, `xPrimero`, and the three expected fields. The test body becomes one call and three comparisons, so no row can leave a field out. A small helper that takes the expected values would also remove the repetition. However, a `QCOMPARE` inside a helper returns only from the helper and reports the helper's line, which makes a failure harder to place.

Take `000012340507` as an example. With `xPrimero` false, the present lines expect item 1234, `cualidadY` 5 and `cualidadX` 7, and the row "Y first" expects the same. With `xPrimero` true, the present lines expect `cualidadX` 5 and `cualidadY` 7 and say nothing about the item. The row "X first" expects those two values and item 1234 as well, since the flag only decides which quality is which and the item always comes from characters 1 to 8.

The short code `000012340` deserves more care. It has nine characters, so its first eight are still complete and give 1234, while the qualities have only a single `0` to draw on. `CodigoConCualidades` documents that missing characters count as 0, which agrees with the zeros expected today. Expecting 1234 for the item in this row therefore follows from the documented layout. The expected qualities have to be written as `qint16(...)` in the rows, because Qt Test checks the type of each value against its column and a plain `5` would be an `int`.

For the in-store codes I move the four fixed checks into a test of their own, placed before the CSV test, and add the two accepted codes there. I leave this one as plain statements and do not build a table. Four of the lines ask a yes or no question and two ask for an item, so a shared table would need a column that means nothing for the rejected codes. The item checks keep their values: `21234567` still gives `23456`, which is characters 3 to 7, and `2900007` still gives `7` once the leading zeros are gone.

The CSV test keeps its name, so anyone who runs it by name still finds it, and it now begins directly with opening the file. Its skip then means exactly what it says, namely that the comparison with the shared data did not take place. The private slots need the new declarations, since Qt Test finds both the tests and their `_data` functions through them. The comment at the top of the file should also say that the fixed codes are checked in any case and the rows only when the file is present.

What the result must pin down is the following. Each of the three quality codes yields an item and two qualities under its own row name. The in-store range starts at 20 and ends at 29, with one code on each side of both ends. None of the earlier expectations is dropped or loosened. The added expectations are the item code for two quality rows and the two accepted in-store codes, and all of them rest on the documented behaviour of the functions.

@@ -1,7 +1,7 @@
 /*
  * Checks how a typed entry is classified by its first character and then by its content. It also
- * checks how a code carrying two qualities is cut by position. In-store codes are mapped to items,
- * and are checked against the rows of a shared CSV file when the file is present.
+ * checks how a code carrying two qualities is cut by position. In-store codes are told by their first
+ * two digits and mapped to items, on fixed codes and, when a shared CSV file is present, on its rows.
  */
 #include "control/ClaseEntrada.h"
 #include "support/Programa.h"
@@ -21,7 +21,9 @@
 private Q_SLOTS:
     void kind_is_told_by_first_character_then_content_data();
     void kind_is_told_by_first_character_then_content();
+    void code_with_qualities_is_cut_by_position_data();
     void code_with_qualities_is_cut_by_position();
+    void in_store_code_is_told_by_prefix_and_holds_its_item();
     void in_store_codes_agree_with_independent_sources();
 };
 
@@ -55,30 +57,48 @@
     QCOMPARE(nv::clasificada(entrada), clase);
 }
 
+void tst_ClaseEntrada::code_with_qualities_is_cut_by_position_data()
+{
+    QTest::addColumn<QString>("entrada");
+    QTest::addColumn<bool>("xPrimero");
+    QTest::addColumn<qint32>("articulo");
+    QTest::addColumn<qint16>("cualidadX");
+    QTest::addColumn<qint16>("cualidadY");
+    // The results fit an item in the first eight characters followed by two two-digit qualities:
+    // 00001234 gives 1234, then 05 and 07. The flag swaps which quality is X.
+    QTest::newRow("Y first") << u"000012340507"_s << false << 1234 << qint16(7) << qint16(5);
+    QTest::newRow("X first") << u"000012340507"_s << true << 1234 << qint16(5) << qint16(7);
+    // Nine characters hold the item but are too short for the qualities, so both stay 0.
+    QTest::newRow("too short for qualities") << u"000012340"_s << false << 1234 << qint16(0) << qint16(0);
+}
+
 void tst_ClaseEntrada::code_with_qualities_is_cut_by_position()
 {
-    // The results fit an item in the first eight characters followed by two two-digit qualities:
-    // 00001234 gives 1234, then 05 and 07. The flag swaps which quality is X.
-    const auto normal = nv::codigoConCualidades(u"000012340507", false);
-    QCOMPARE(normal.articulo, 1234);
-    QCOMPARE(normal.cualidadY, qint16(5));
-    QCOMPARE(normal.cualidadX, qint16(7));
-    const auto invertido = nv::codigoConCualidades(u"000012340507", true);
-    QCOMPARE(invertido.cualidadX, qint16(5));
-    QCOMPARE(invertido.cualidadY, qint16(7));
-    // Nine characters are too short for the qualities, so both stay 0.
-    const auto corto = nv::codigoConCualidades(u"000012340", false);
-    QCOMPARE(corto.cualidadY, qint16(0));
-    QCOMPARE(corto.cualidadX, qint16(0));
+    QFETCH(QString, entrada);
+    QFETCH(bool, xPrimero);
+    QFETCH(qint32, articulo);
+    QFETCH(qint16, cualidadX);
+    QFETCH(qint16, cualidadY);
+    const auto codigo = nv::codigoConCualidades(entrada, xPrimero);
+    QCOMPARE(codigo.articulo, articulo);
+    QCOMPARE(codigo.cualidadX, cualidadX);
+    QCOMPARE(codigo.cualidadY, cualidadY);
+}
+
+void tst_ClaseEntrada::in_store_code_is_told_by_prefix_and_holds_its_item()
+{
+    // In-store codes begin with 20 to 29: one code on each side of both ends.
+    QVERIFY(!nv::esCodigoDeTienda(u"19999999"));
+    QVERIFY(nv::esCodigoDeTienda(u"20000000"));
+    QVERIFY(nv::esCodigoDeTienda(u"29999999"));
+    QVERIFY(!nv::esCodigoDeTienda(u"30000000"));
+    // The item is characters 3 to 7, without leading zeros.
+    QCOMPARE(nv::articuloDeTienda(u"21234567"), u"23456"_s);
+    QCOMPARE(nv::articuloDeTienda(u"2900007"), u"7"_s);
 }
 
 void tst_ClaseEntrada::in_store_codes_agree_with_independent_sources()
 {
-    QCOMPARE(nv::articuloDeTienda(u"21234567"), u"23456"_s);
-    QVERIFY(!nv::esCodigoDeTienda(u"19999999"));
-    QVERIFY(!nv::esCodigoDeTienda(u"30000000"));
-    QCOMPARE(nv::articuloDeTienda(u"2900007"), u"7"_s);
-
     QFile fichero(QStringLiteral(NV_RAIZ "/../shared/data/codigos_tienda.csv"));
     if (!fichero.open(QIODevice::ReadOnly | QIODevice::Text))
         QSKIP("shared/data/codigos_tienda.csv is not here");
